When the journal gains an entry while the dialog is open, the highlighted row keeps its position but shows a different entry, because the list runs newest first. The next "mark as spoiled" then offers the wrong blank. The selection should stay with the entry the user picked. If that entry is not in the journal after a rebuild, no row should be selected.

`refresh` fills the table in place. It sets the row count and then puts new items into every row, with row 0 holding the last entry. The selection belongs to the table's selection model, which knows rows and columns and nothing of journal entries. Replacing the items under a selected row therefore leaves that row selected, and adding an entry adds a row at the bottom of the table while the contents all move down by one. The index in `Qt::UserRole` is correct for each new cell, but the highlighted cells now carry another entry's index.

Take five entries with row 1 selected, which shows entry 3. One more entry arrives and `refresh` runs with six. Row 1 now has index 6 - 1 - 1 = 4, so the selected entry silently changes from 3 to 4. With the new lines, the id of entry 3 is read before the table is touched and found again in row 2, and that row is selected, so the answer stays 3. If row 0 was selected and its blank has just been written off, the present code leaves the highlight on the newly appended mark, while the new code keeps it on the print entry.

The smaller fix would be to remember the index and select row size - 1 - index afterwards. That works as long as entries are only appended. However, the controller's `changed` signal also announces that another journal was opened, and there the same index names an unrelated entry. `JournalEntry::id` is documented as unique within the journal, so I store it in each cell under a second role next to the index and match on it. The index role stays as it is, because `selectedEntry` has to keep returning an index.

The id has to be read before `setRowCount`, since a shorter journal drops rows and the loop replaces the old items. After the rebuild, `SelectId` clears the selection first, so an id that is missing from the new journal leaves nothing selected, and the stale row does not survive. An empty id counts as no selection, which also covers the first fill of the dialog. `selectRow` makes the row current as well, so the view probably scrolls to it when it has moved out of sight, which suits a selection the user is still working with. The search goes through the rows once per rebuild, which is little next to recreating every cell.

A test should select a row that is not the newest, append an entry through the controller, and expect `selectedEntry()` to return the same index while the selected row number grows by one. A second case should switch to a journal without that id and expect -1. It is also worth checking that a rebuild with nothing selected still leaves nothing selected.

@@ -23,6 +23,29 @@
             QStringLiteral("Сторона"),   QStringLiteral("Реєстр. №"),
             QStringLiteral("Випускник"), QStringLiteral("Серія та номер"),
             QStringLiteral("Принтер"),   QStringLiteral("Примітка або причина")};
+}
+
+// Every cell also stores its entry's id under this role. Unlike the row and the index, the id still
+// names the same entry after the journal grew or another one was opened.
+constexpr int EntryIdRole = Qt::UserRole + 1;
+
+// The id of the selected row's entry, empty when nothing is selected.
+QString SelectedId(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->data(EntryIdRole).toString();
+}
+
+// Selects the row of the entry with this id. No row stays selected when the table has no such entry.
+void SelectId(QTableWidget& table, const QString& id) {
+    table.clearSelection();
+    if (id.isEmpty())
+        return;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, 0)->data(EntryIdRole).toString() == id) {
+            table.selectRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +100,9 @@
 
 void JournalDialog::refresh() {
     const std::vector<JournalEntry>& entries = journal_.entries();
+    // The table keeps its selection by row number, and a new entry moves every older one a row down.
+    // So the selected entry is remembered here and selected again after the rebuild.
+    const QString selectedId = SelectedId(*table_);
     table_->setRowCount(int(entries.size()));
     for (int row = 0; row < int(entries.size()); ++row) {
         // Rows run newest first. With 5 entries, row 0 shows entry 4 and row 4 shows entry 0.
@@ -97,6 +123,7 @@
         for (int c = 0; c < int(cells.size()); ++c) {
             auto* item = new QTableWidgetItem(cells.at(c));
             item->setData(Qt::UserRole, index);
+            item->setData(EntryIdRole, e.id);
             // A face whose end is unknown stands out until the user says what became of it.
             if (e.unsettled())
                 item->setBackground(QColor(0xFF, 0xF0, 0xB0));
@@ -106,4 +133,5 @@
     // Widths follow the contents after each rebuild, with the last column stretched to the rest of
     // the table.
     table_->resizeColumnsToContents();
+    SelectId(*table_, selectedId);
 }
